The odd-data scanner tests try the key text field and the value data buffer only well past their limits: key texts of 263 and 272 units, and 600 bytes of MUICache data. A scanner whose limit is off by one would still pass. Please cover both sides of the limit for class-root extension key texts (259 and 260 units) and for MUICache data (520 and 521 bytes). When an expected finding is missing, the key text test should also stop with a clear failure instead of reading an entry that is not there.

The key text test exists because a shortened key text would send the fixer to a different key. Today it proves that with one extension whose key text is 263 units, one Applications entry of 272 units, and two short twins. Each long entry is several units over the limit, and each short one is far below it, so nothing stands near the point where the answer changes.

For the extension scan this leaves a wide blind spot. The key text of ".y" is 18 + 2 = 20 units and that of the long extension is 18 + 245 = 263. The expected list, with ".y" as its one entry, is therefore correct for any limit from 20 to 262 units. If the field check accepted 260 units and lost the terminator, or refused 259 by mistake, this test would still pass. These are the mistakes a fixed-size field invites.

The true limit follows from the shared interface: a text field has 260 units with its terminator included, so 259 units of text fit. With 18 units of root prefix, an extension of 241 units gives exactly 259 and one of 242 units gives 260. I add both and keep the 245-unit one, since a case clearly over the limit is still worth having. The 259-unit finding is compared in full, both name and key, so a text that lost its last unit would fail the comparison as well.

The MUICache data has the same weakness. The value in the existing test is 300 units, which is 600 bytes, against a 520-byte buffer. A limit that had drifted to 522 or 590 bytes would reject it just the same. The enumeration helper is documented to fail when the data exceeds 520 bytes, so 520 must be read and 521 must not. Using 260 units with zero or one extra byte from Bytes gives exactly these two sizes, and the 521-byte value is an odd size too.

I put the MUICache pair in a test of its own instead of adding it to the mixed one. The mixed test is about types and odd sizes, and it compares the checked paths of several scans in one list, so another path there would blur what a failure means. In the separate test, checked_paths must hold C:\fits.exe alone. This shows that the scanner does examine a value of this shape, and that C:\over.exe, which has the same drive-qualified form, is dropped for its size. The comment beside the 600-byte value now gives its size and points to the new test.

The fitting value is stored before the oversized one. Values enumerate in stored order, so the check on C:\fits.exe does not depend on what the scanner does after a value it cannot read. Whether it moves on to the next value is a separate question, which I leave out of this test. The test states the limit and nothing else.

Two new class-root keys change the arithmetic of the key text test. The root now holds five keys, namely four extensions and Applications, and Applications still has two subkeys. The two scans therefore report seven entries instead of five, and both the comment and the final count have to say so. The final check keeps its meaning: an entry whose finding is left out is still walked and reported.

The numbering check becomes stronger. Subkeys enumerate in case-insensitive name order, so the v extension comes first, then the w and x ones, and then ".y". The first finding has index 0, and ".y" must have index 1 although two left-out extensions stand between them. Today the left-out extension precedes the only finding, so index 0 shows just that a leading gap is avoided. The new order also covers a gap in the middle of the list.

There is also a plain bug in how these lines fail. The lists are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read Items(13)[0] and Items(2)[0]. If a scanner returned an empty list, those reads would go past the end of a vector, which is undefined behaviour and could crash the test program instead of leaving a readable message. With ASSERT_EQ on both lists, the test ends at the mismatch, and the index reads run only when the entries exist. The new MUICache test asserts its item count for the same reason.

I considered moving the long extension down to 242 units and shrinking the 600-byte value to 521 bytes. That would be shorter, but it would pin only the rejecting side, so a limit that is too strict would still pass. The accepted neighbour is needed to fix the limit from both directions. The Applications entry stays at 272 units, because its finding probably goes through the same field check as the extensions and a second boundary pair would add little. The scanners themselves need no change.

@@ -1,5 +1,6 @@
 // Scanners facing data they did not expect: names at the 260-unit limit, key
-// texts too long for their field, values of other types and odd sizes.
+// texts and value data on both sides of their limits, values of other types
+// and odd sizes.
 #include <string>
 #include <vector>
 
@@ -40,30 +41,40 @@
   EXPECT_EQ(Items(1)[0].index, 0);
 }
 
-// With "HKEY_CLASSES_ROOT\\" (18 units) in front, the 245-unit extension gives a key text of 263
-// units. The long Applications entry gives 18 + 13 + 230 + 11 = 272 units. Both are over the
-// limit, while their short twins fit.
+// "HKEY_CLASSES_ROOT\\" takes 18 units, and the key field holds 259 units and a terminator. The
+// extensions of 241, 242 and 245 units give key texts of 259, 260 and 263 units, so only the first
+// of these three fits. The long Applications entry gives 18 + 13 + 230 + 11 = 272 units, which is
+// over the limit, while its short twin fits.
 TEST_F(ScanTest, FindingWhoseKeyTextDoesNotFitIsLeftOut) {
   // A cut key text would lead the fixer to a different key.
-  const std::u16string long_ext = u"." + std::u16string(244, u'x');  // key text of 263 units
+  const std::u16string longest_ext = u"." + std::u16string(240, u'v');   // key text of 259 units
+  const std::u16string one_over_ext = u"." + std::u16string(241, u'w');  // key text of 260 units
+  const std::u16string long_ext = u"." + std::u16string(244, u'x');      // key text of 263 units
+  sys->AddKey(kHkcr, longest_ext);
+  sys->AddKey(kHkcr, one_over_ext);
   sys->AddKey(kHkcr, long_ext);
   sys->AddKey(kHkcr, u".y");
   sys->SetString(kHkcr, u"Applications\\" + std::u16string(230, u'p') + u"\\shell\\open\\command", u"",
                  u"C:\\gone.exe");
   sys->SetString(kHkcr, u"Applications\\q\\shell\\open\\command", u"", u"C:\\gone.exe");
-  // The class root now holds three keys and Applications holds two subkeys. Together that is five
-  // entries for the two scans, which matches the five reports expected at the end.
+  // The class root now holds five keys and Applications holds two subkeys. Together that is seven
+  // entries for the two scans, which matches the seven reports expected at the end.
   Run(13, Function::GetUnusedFileExtensionsClassesRoot);
   Run(2, Function::GetInvalidApplication);
-  EXPECT_EQ(Findings(13), (std::vector<Finding>{{".y", "HKEY_CLASSES_ROOT\\.y"}}));
+  // The 259-unit key text is kept whole. Subkeys enumerate in name order, so it comes before ".y".
+  const std::string longest_name = platform::ToUtf8(longest_ext);
+  ASSERT_EQ(Findings(13), (std::vector<Finding>{{longest_name, "HKEY_CLASSES_ROOT\\" + longest_name},
+                                                {".y", "HKEY_CLASSES_ROOT\\.y"}}));
   // The key of an Applications finding stops at shell\open, not at the command key below it.
-  EXPECT_EQ(Findings(2),
+  ASSERT_EQ(Findings(2),
             (std::vector<Finding>{{"C:\\gone.exe", "HKEY_CLASSES_ROOT\\Applications\\q\\shell\\open"}}));
-  // Index 0 in both lists shows that a finding which is left out takes no index.
+  // Two extensions are left out between the findings of type 13, and the long application before the
+  // one of type 2. The numbering has no gap, so a finding which is left out takes no index.
   EXPECT_EQ(Items(13)[0].index, 0);
+  EXPECT_EQ(Items(13)[1].index, 1);
   EXPECT_EQ(Items(2)[0].index, 0);
   // The long entries were still walked and reported.
-  EXPECT_EQ(recorder.reports.size(), 5u);
+  EXPECT_EQ(recorder.reports.size(), 7u);
 }
 
 // The DefaultIcon data has an odd trailing byte. b.hlp is multi-string data whose first string is
@@ -75,7 +86,8 @@
                 Bytes(u"C:\\H", 1, platform::kRegBinary));
   sys->SetValue(kHklm, u"SOFTWARE\\Microsoft\\Windows\\Help", u"b.hlp",
                 Bytes(std::u16string(u"C:\\K") + u'\0' + u"junk", 0, platform::kRegMultiSz));
-  // Data beyond the 520-byte buffer is not examined.
+  // These 600 bytes do not fit the 520-byte buffer, so the value is not examined. The next test
+  // covers the limit itself.
   sys->SetValue(kHkcu, u"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", u"C:\\g.exe",
                 Bytes(std::u16string(300, u'z'), 0, platform::kRegSz));
   sys->SetValue(kHkcu, u"Software\\ZeroBytes", u"", platform::RegValue{platform::kRegBinary, {}});
@@ -95,6 +107,19 @@
   // The expected key text spells its parent as lowercase "software", as the scanner writes it,
   // even though the key was created as "Software".
   EXPECT_EQ(Findings(10), (std::vector<Finding>{{"ZeroBytes", "HKEY_CURRENT_USER\\software\\ZeroBytes"}}));
+}
+
+// The buffer for value data holds 520 bytes, which is 260 units. Both values name a missing file in
+// the same form, so only the size of their data can tell them apart.
+TEST_F(ScanTest, MuiCacheDataMayFillTheBufferButNotExceedIt) {
+  const std::u16string mui_cache = u"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
+  const std::u16string full(260, u'z');
+  sys->SetValue(kHkcu, mui_cache, u"C:\\fits.exe", Bytes(full, 0, platform::kRegSz));  // 520 bytes
+  sys->SetValue(kHkcu, mui_cache, u"C:\\over.exe", Bytes(full, 1, platform::kRegSz));  // 521 bytes
+  Run(8, Function::GetMUICache);
+  EXPECT_EQ(sys->checked_paths, (std::vector<std::u16string>{u"C:\\fits.exe"}));
+  ASSERT_EQ(Items(8).size(), 1u);
+  EXPECT_EQ(Items(8)[0].index, 0);
 }
 
 // The engine has no system behind it. Each scanner must return with its list empty and without a
